Constrained clustering (method 7) offers to let the user specify another topology, but that answer is marked "[not yet implemented]" and is silently treated as the chain of consecutive units. Sampling units from a map, a branching river or a plot grid therefore cannot be clustered with their real neighbours.

Make answer 2 work. The user should enter pairs of neighbouring units by number, with 0 ending the list. A list that leaves the units in separate parts must not be accepted; the user continues it instead. The results file should list the pairs specified. Answer 1 must keep giving the chain.

AskTopology prints two choices, reads "1 2" through ScanNumber and throws the answer away. Cluster then allocates adjacency and always marks each unit as a neighbour of the next one in data order. The second choice carries the text "[not yet implemented]", yet it is accepted, so a user who picks it gets the chain without any further message. The missing part is purely in the dialogue: adjacency is already an n x n matrix, and the header of SumSqClusterRestrained says that any non-zero adjacency[a][b] with a < b marks neighbouring objects.

Take n = 4. Today answers 1 and 2 both set (0,1), (1,2) and (2,3), counting from 0. If unit 1 is really the centre and units 2, 3 and 4 touch only it, that structure cannot be expressed. With the new dialogue the user answers 2 and types 1 2, 1 3, 1 4 and then 0, and adjacency holds (0,1), (0,2) and (0,3) instead.

I consider offering a regular grid, where only a row width would be asked. It is shorter to answer, but it covers one layout, while the existing menu text promises another topology in general. A list of pairs covers grids, trees and irregular maps alike. For large grids it means a lot of typing, but the console header says that answers can also come from a script after option Z, so a long list can be prepared in a file.

The important edge case is a list that does not connect all the units. The fusion history has n - 1 records, so a complete clustering needs n - 1 fusions between neighbours. If the pairs leave two separate parts, a point comes where no neighbouring groups remain although two groups are still there. How SumSqClusterRestrained behaves then would still have to be checked, and I prefer not to depend on it. The dialogue therefore counts the separate parts when the user types 0, and returns only when that count is 1.

With n = 4 and the pairs 1 2 and 3 4, typing 0 finds 2 parts. The console says so and the questions go on, with the pairs already typed still in force. Adding the pair 3 2 sets adjacency[1][2], and the next 0 is accepted. Keeping the earlier pairs matters, because retyping a long list for one missing link would be tiresome.

To count the parts I give each unit its own part number and merge two numbers whenever a marked pair joins different parts. Starting from n and subtracting one per merge gives the count directly. Each merge renumbers by a scan over n units and there are at most n - 1 merges, so the work stays of order n squared, the same order as reading the triangle of adjacency. A count is more useful than a yes or no, since the message can tell the user how far the list is from complete.

The pairs themselves need a little care. Only the upper triangle is read, so 3 2 has to be stored as row 1, column 2; taking the smaller number as the row does that. Entering a pair twice just sets the same cell again. A unit paired with itself has no meaning as a neighbour, so it is ignored and the next question follows. ScanNumber with "-" takes inclusive limits, so I allow 0 to n for the first unit and 1 to n for the second, which keeps the indices inside the matrix.

I move the construction of the chain into AskTopology, so that both answers fill the same matrix in one place and Cluster only allocates it beforehand. The function returns whether the user specified the pairs. Cluster needs that for the results block: a constrained clustering cannot be interpreted without its neighbours, so I write the pairs after the cluster report when they were typed. The ClusterMethods header states that adjacency is not changed by the clustering, so printing it afterwards gives what the user entered. For the chain I write nothing extra, so that the results block stays as it is for answer 1.

One visible consequence is that a script which answers 2 today continues directly with whatever follows the clustering, whereas it will now have to supply the pairs and a closing 0. That is inherent in making the option work, and such a script can answer 1 to keep the chain. The prompt also loses its "[not yet implemented]" remark in both languages.

Tests should pin down that answer 1 on a small matrix gives the same fusion history as before and no list of pairs in the results. For answer 2, the pairs 1 2, 2 3, 3 4 and 0 should reproduce the fusions of answer 1, and the star example should allow a first fusion of units 1 and 4 when they are the closest neighbours. A third case should type 1 2, 3 4 and 0, expect the message about 2 parts, and then complete the list with 3 2 and 0. How ScanNumber reacts when a script ends in the middle of the list is probably settled inside that reader, but it is worth checking.

@@ -1,10 +1,12 @@
 // Menu option C: hierarchical clustering of the entities compared by the
 // session's resemblance matrix; the dendrogram is also drawn in "Dendrogram.svg".
 // After a clustering of sampling units the sharpness of its partitions may be
-// evaluated by bootstrap resampling.
+// evaluated by bootstrap resampling. Constrained clustering takes its neighbours
+// from the order of the units or from pairs typed by the user.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bootstrap/BootstrapMenu.h"
 #include "cluster/ClusterMethods.h"
@@ -55,14 +57,62 @@
   return choice;
 }
 
-// The answer is read but not kept: the caller builds the chain of consecutive units either way.
-void AskTopology() {
+// Number of separate parts into which the pairs marked in the upper triangle of adjacency divide
+// the n units: 1 when they connect all of them.
+int CountTopologyParts(int n, int** adjacency) {
+  std::vector<int> part(n);
+  for (int i = 0; i < n; i++) part[i] = i;
+  int parts = n;
+  for (int i = 0; i < n - 1; i++)
+    for (int j = i + 1; j < n; j++) {
+      if (!adjacency[i][j] || part[i] == part[j]) continue;
+      const int absorbed = part[j];
+      for (int k = 0; k < n; k++)
+        if (part[k] == absorbed) part[k] = part[i];
+      parts--;
+    }
+  return parts;
+}
+
+// Marks the neighbouring units in the upper triangle of adjacency (n x n, zero-filled). Returns
+// true when the user specified the pairs, false for the chain of consecutive units.
+bool AskTopology(int n, int** adjacency) {
   fprintf(out, "%s",
           Tx("Topologia das unidades amostrais:\n\t(1)ordem das unidades amostrais nos dados indica topologia no "
-             "tempo ou espaco\n\t(2)deseja especificar outra topologia [not yet implemented]\n",
+             "tempo ou espaco\n\t(2)deseja especificar outra topologia\n",
              "Sampling unit topology:\n\t(1)sampling unit order in the data indicate spatial or temporal "
-             "topology\n\t(2)wish to specify another topology [not yet implemented]\n"));
-  ScanNumber(in, KeyboardLabel(), "1 2");
+             "topology\n\t(2)wish to specify another topology\n"));
+  if (static_cast<int>(ScanNumber(in, KeyboardLabel(), "1 2")) == 1) {
+    // Each unit is joined only to the next one in data order: for n = 4 the pairs are (0,1), (1,2)
+    // and (2,3), set in the upper triangle.
+    for (int i = 0; i + 1 < n; i++) adjacency[i][i + 1] = 1;
+    return false;
+  }
+  for (;;) {
+    fprintf(out, Tx("Par de unidades vizinhas, primeira unidade (1 a %d, 0 termina): ",
+                    "Pair of neighbouring units, first unit (1 to %d, 0 ends): "), n);
+    const int first = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 0.0, static_cast<double>(n)));
+    if (first == 0) {
+      // The fusions go on up to a single group, so the pairs must connect all units.
+      const int parts = CountTopologyParts(n, adjacency);
+      if (parts <= 1) return true;
+      fprintf(out, Tx("Os pares deixam %d partes separadas; especifique mais pares.\n",
+                      "The pairs leave %d separate parts; specify more pairs.\n"), parts);
+      continue;
+    }
+    fprintf(out, "%s", Tx("\tsegunda unidade: ", "\tsecond unit: "));
+    const int second = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 1.0, static_cast<double>(n)));
+    // A unit paired with itself is ignored.
+    if (first != second) adjacency[Fmin(first, second) - 1][Fmax(first, second) - 1] = 1;
+  }
+}
+
+// Lists the neighbouring pairs by unit number, one pair per line.
+void WriteTopology(FILE* f, int n, int** adjacency) {
+  fprintf(f, "%s", Tx("\nPares de unidades vizinhas especificados:\n", "\nPairs of neighbouring units specified:\n"));
+  for (int i = 0; i < n - 1; i++)
+    for (int j = i + 1; j < n; j++)
+      if (adjacency[i][j]) fprintf(f, "\t%d - %d\n", i + 1, j + 1);
 }
 
 }  // namespace
@@ -101,12 +151,10 @@
       if (i == 0 || W[i][i] > leafLevel) leafLevel = W[i][i];
 
   int** adjacency = nullptr;
+  bool pairsSpecified = false;
   if (method == kWardConstrained) {
-    AskTopology();
     adjacency = dimInt2D(n, n);
-    // Each unit is joined only to the next one in data order: for n = 4 the pairs are (0,1), (1,2)
-    // and (2,3), set in the upper triangle.
-    for (int i = 0; i + 1 < n; i++) adjacency[i][i + 1] = 1;
+    pairsSpecified = AskTopology(n, adjacency);
   }
 
   bool squared = false;
@@ -161,6 +209,7 @@
   // still follow.
   if (f != nullptr) {
     WriteClusterReport(f, n, rep, method, isDissim, labels, correlTransf, nCols, otherLabels);
+    if (pairsSpecified) WriteTopology(f, n, adjacency);
     if (picture != PictureOutcome::kNone) fprintf(f, pictureMessage, dendrogramFileName);
     fclose(f);
   }
